When a player name is too long for the profile record, `SaveProfile` cuts it at a fixed byte count. For a UTF-8 name, this can leave half a character at the end of the stored name, which then comes back as malformed text. Please shorten such names at a character boundary instead. Names that fit, plain ASCII names and the record format must stay as they are.

`SaveProfile` takes the smaller of `m_UserName.size()` and `kMaxStoredNameBytes`, writes that number as the length and then writes that many bytes. The limit is 99 bytes, and `LoadProfile` refuses a longer name, so some cut is needed. The present cut ignores what the bytes mean. The names are probably UTF-8, because the profile manager limits them in characters while the record limits them in bytes. If so, a character of two to four bytes can straddle the limit, and the record keeps only its first part.

Take a name of 98 letters "a" followed by "é", whose bytes are C3 A9. It is 100 bytes long, so today the stored length is 99 and the last stored byte is a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte. Stepping back once finds C3 at index 98, which starts a two-byte character ending past the limit, so the stored length becomes 98. A name of 120 ASCII letters gives 99 both before and after, because the byte at the limit is not a continuation byte and the cut there is already clean.

I put the rule in a small helper beside the record code and leave `SetUserName` alone. The limit belongs to the stored record, and shortening the name in memory would change what the rest of the program sees in `m_UserName`. Raising the limit is no answer either, since that would alter which records can be read back. The length prefix already allows any value up to the limit, so a slightly shorter name needs no format change, and the fields after it are written exactly as before.

Malformed text needs care, because nothing in `SaveProfile` checks the encoding. Stepping back over continuation bytes without a bound could discard most of a name made of stray ones. The search therefore goes back at most three bytes, the most that can precede the last byte of a four-byte character. It shortens the name only if the byte it finds announces a character that really runs past the limit; otherwise the cut stays at the limit, as today. Combining marks and other multi-code-point sequences can still be separated, which is acceptable here because the stored bytes remain well-formed.

The only effect a caller can notice is that `SaveProfile` returns one to three bytes fewer for such a name. That agrees with `RecordSize` applied to the name that is read back. Names this long should be rare, since the profile manager accepts at most 11 characters for a new profile. A test should save and reload characters of two, three and four bytes across the limit, a character that ends exactly at byte 99, a long ASCII name and a long run of continuation bytes. The last two should still store 99 bytes.

@@ -188,6 +188,30 @@
     u8(p.m_SurvivalUnlockShown);
 }
 
+// The number of bytes of a name to store when at most limit of them fit. A UTF-8 character that
+// would be split by the limit is left out whole; bytes that are not UTF-8 are cut at the limit.
+size_t StoredNameLength(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // name[limit] is the first byte that does not fit. While it is a continuation byte (10xxxxxx),
+    // the character began earlier, at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<uint8_t>(name[start]);
+    size_t charLength = 1;
+    if ((lead & 0xE0) == 0xC0)
+        charLength = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        charLength = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        charLength = 4;
+    // A character that ends at the limit is complete, and stray continuation bytes after it are no
+    // reason to drop it.
+    return start + charLength > limit ? start : limit;
+}
+
 // The writer's face for RecordBody: it takes pointers like the reader.
 class ConstWriter {
 public:
@@ -439,8 +463,9 @@
 {
     RecordWriter writer(out);
     // Cut to the limit LoadProfile accepts, since a longer name would make the record unreadable.
-    // The stored length is the cut one and counts bytes.
-    const size_t length = std::min<size_t>(m_UserName.size(), kMaxStoredNameBytes);
+    // The stored length is the cut one and counts bytes; it can fall up to three short of the limit
+    // so that no UTF-8 character is split.
+    const size_t length = StoredNameLength(m_UserName, kMaxStoredNameBytes);
     writer.I32(static_cast<int32_t>(length));
     writer.Bytes(m_UserName.data(), length);
     ConstWriter face(writer);
